The test that wraps a sheet's XML around its compressed rows and reads the zip member back tries one shape only: a single sheet, large parts before and after the rows, `use_zip64` set to 1, and a rows file that starts empty. A mistake in where the rows begin in their file, in a short or rowless sheet, or in a later sheet of the same archive would pass unnoticed. Please cover those shapes too, with `use_zip64` off as well as on, and check that members also read back correctly a window at a time. Keep the existing case and its checks.

The zip member test builds one sheet. It makes a head of 1'500'000 filler characters and a tail of 1'200'000, appends three blocks of rows, calls `DeflatedRows::zip_member` once with `use_zip64` equal to 1, and reads the member back with `read_all`. It compares the size, the CRC-32 and the text. Those are the right checks, but they are applied to a single input.

The clearest gap is the position of the rows in their file. In this test `row_file` comes straight from `std::tmpfile()`, so the compressed rows begin at offset 0. The header says that compressed blocks go to `out` from its current position, and the class keeps a `start_at_` for that purpose. If `zip_member` copied from offset 0 instead of from `start_at_`, the present test would still pass. `write_blocks` does work with a file that already holds a few bytes, but it only hands back the raw stream, which its callers inflate, and never builds a zip member.

The second gap is size. The comment in the test says that both parts are larger than one read of them. That exercises the loop over several reads, but not a part that fits in one. An ordinary small sheet has a short head and a short tail, and a sheet may have no rows, in which case the part before the rows is followed directly by the part after them in the deflate stream.

The third gap is the number of sheets. The archive holds `xl/worksheets/sheet1.xml` and nothing else, so nothing checks that a second member starts where it should, or that each member keeps its own checksum. A workbook commonly has several sheets, so this is an ordinary case.

The last gap is on the reading side. `read_all` gives the whole member at once, while `MemberStream` gives it in pieces and checks the size and CRC-32 at the end. The member is joined from separately compressed blocks that end in sync flushes, so I want to see those joins crossed by a reader that stops and resumes at arbitrary points.

I considered writing one more `TEST` per shape. Each would repeat about forty lines of setup, and the checks would drift apart. The raw stream tests already use a parameterized suite over block sizes, so I follow that pattern. A `Package` value lists its sheets and its `use_zip64` value, and one `TEST_P` body, run on a `SheetMembers` fixture, applies the same checks to each package.

A `Sheet` records how much filler goes before and after the rows, the sizes of the blocks, and what the rows file already holds. A helper, `add_sheet`, does what the present test does in its first half: it builds the head and tail, compresses the rows, writes the XML without them, and calls `zip_member`. It returns the XML that the member should give back. The test body then only has to open the archive and compare.

The loop that appends generated blocks and collects their text exists twice, once in `write_blocks` and once in the zip test, and only the first also checks that `append` leaves the block empty. I move it into `append_blocks` and call it from both places. The text that `write_blocks` produces for given sizes and seed stays the same, because the seed is still `seed` plus the index of the block. The zip cases gain the emptiness check.

Two example inputs show the difference. For the existing shape, the head is 1'500'035 bytes with its tags, the rows are 2'397'152 bytes and the tail is 1'200'049 bytes, so the member is 5'097'236 bytes. Today these are read back in one call. With a 64 KiB window, the stream needs at least 78 calls to give the same bytes. The existing shape therefore remains as the first package, with `use_zip64` still 1.

For the offset case, the rows file starts with the word `before`, so the compressed rows begin at offset 6. A `zip_member` that started copying at 0 would put those six bytes into the deflate stream, and the member would no longer inflate to the expected text. Under the present lines no input to the zip test can reveal that, because the offset is always 0.

The short case has a head of 35 bytes, 500 bytes of rows and a tail of 49 bytes, which makes 584 bytes. That fits into one window, so it also takes the path that the archive's header describes, where a member is inflated at once when it fits. The rowless case goes through `finish` with no block appended. The raw stream suite probably accepts that already, and the header describes the joined parts as one ordinary deflate stream, so I expect the member to read back.

The package with several sheets puts three different shapes into one archive, with the rowless one in the middle. Each sheet gets its own seed so that the filler and rows differ between sheets, and a mix-up of members shows in the text as well as in the checksum. I also check that the archive has exactly as many entries as sheets, and that each entry is marked as deflated, since the header says the parts around the rows are deflated and the rows are copied compressed. This package runs with `use_zip64` equal to 0. All sizes are far below the 4 GiB limit, so turning the flag off is valid.

The temporary path needs some care. At present `unlink(path)` is the last statement of the test, so a failed `ASSERT` before it leaves the archive in `/tmp`. With more packages that would happen more often, so the fixture creates the file in `SetUp` and removes it in `TearDown`, which runs after a failed assertion too. The test body's assertions can then stay fatal where going on would be pointless.

I avoid expectations that the headers do not support. I make no claim about the exact compressed size, the number of windows actually returned, or other compression levels, because those depend on the implementation. What the tests pin down is that the size, the checksum and the text agree with the XML handed over, that the windowed read ends in `kEnd` with the same text, and that `produced()` equals its length. The opening comment speaks of a single sheet's member, so I reword it to cover one or more sheets and both ways of reading.

@@ -1,7 +1,7 @@
 // The .xlsx writer's deflated rows: blocks compressed on helper threads (or
 // on the writing thread) join into one deflate stream that gives back the
-// rows exactly, and a sheet's zip member built around them reads back with
-// its checksum.
+// rows exactly, and the zip members of one or more sheets built around them
+// read back with their checksums, whole or a window at a time.
 #include "xlsx/deflate.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,19 @@
   return out;
 }
 
+// Hands blocks of the given sizes to `rows`, each left empty once taken;
+// returns the text handed over.
+std::string append_blocks(DeflatedRows& rows, const std::vector<std::size_t>& sizes, unsigned seed) {
+  std::string all;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string block = rows_text(sizes[i], seed + static_cast<unsigned>(i));
+    all += block;
+    EXPECT_TRUE(rows.append(block));
+    EXPECT_TRUE(block.empty());
+  }
+  return all;
+}
+
 // Appends blocks of the given sizes to a writer whose file already holds a
 // few bytes; returns the text handed over, and the compressed rows in `compressed`.
 std::string write_blocks(const std::vector<std::size_t>& sizes, unsigned seed, std::string& compressed) {
@@ -82,12 +95,7 @@
   std::string all;
   {
     DeflatedRows rows(f, kLevel);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      std::string block = rows_text(sizes[i], seed + static_cast<unsigned>(i));
-      all += block;
-      EXPECT_TRUE(rows.append(block));
-      EXPECT_TRUE(block.empty());
-    }
+    all = append_blocks(rows, sizes, seed);
     EXPECT_TRUE(rows.finish());
   }
   compressed = read_from(f, 6);
@@ -156,51 +164,114 @@
   std::fclose(f);
 }
 
-TEST(DeflatedRows, AZipMemberAroundTheRowsReadsBackWithItsChecksum) {
-  // The sheet's XML without its rows, the rows going where <sheetData> opens;
-  // both parts larger than one read of them.
-  const std::string head = "<worksheet><cols>" + rows_text(1'500'000, 11) + "</cols><sheetData>";
-  const std::string tail = "</sheetData><mergeCells>" + rows_text(1'200'000, 12) + "</mergeCells></worksheet>";
+// One sheet to write: how much text stands around its rows, and the rows.
+struct Sheet {
+  std::size_t head;                 // filler before the rows, besides the tags
+  std::vector<std::size_t> blocks;  // the blocks of rows
+  std::size_t tail;                 // filler after the rows, besides the tags
+  std::string before;               // what the rows' file already holds
+};
+
+// The sheets of one archive.
+struct Package {
+  const char* name;
+  std::vector<Sheet> sheets;
+  int use_zip64;
+};
+
+// Writes the sheet as the member `name` of `zf`; returns the XML that the
+// member should give back.
+std::string add_sheet(zipFile zf, const std::string& name, const Sheet& sheet, int use_zip64, unsigned seed) {
+  // The sheet's XML without its rows, the rows going where <sheetData> opens.
+  const std::string head = "<worksheet><cols>" + rows_text(sheet.head, seed + 11) + "</cols><sheetData>";
+  const std::string tail =
+      "</sheetData><mergeCells>" + rows_text(sheet.tail, seed + 12) + "</mergeCells></worksheet>";
   std::FILE* row_file = std::tmpfile();
+  std::fputs(sheet.before.c_str(), row_file);
   DeflatedRows rows(row_file, kLevel);
-  std::string body;
-  for (std::size_t n : {std::size_t{1} << 20, std::size_t{300000}, std::size_t{1} << 20}) {
-    std::string block = rows_text(n, static_cast<unsigned>(n));
-    body += block;
-    ASSERT_TRUE(rows.append(block));
-  }
-  ASSERT_TRUE(rows.finish());
+  const std::string body = append_blocks(rows, sheet.blocks, seed + 21);
+  EXPECT_TRUE(rows.finish());
   std::FILE* xml = std::tmpfile();
   std::fwrite(head.data(), 1, head.size(), xml);
   std::fwrite(tail.data(), 1, tail.size(), xml);
 
-  char path[] = "/tmp/deflate_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  zipFile zf = zipOpen64(path, APPEND_STATUS_CREATE);
-  ASSERT_NE(zf, nullptr);
   zip_fileinfo info{};
-  EXPECT_EQ(DeflatedRows::zip_member(&rows, zf, "xl/worksheets/sheet1.xml", &info, 1, xml,
+  EXPECT_EQ(DeflatedRows::zip_member(&rows, zf, name.c_str(), &info, use_zip64, xml,
                                      static_cast<long>(head.size())),
-            ZIP_OK);
-  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+            ZIP_OK)
+      << name;
   std::fclose(xml);
   std::fclose(row_file);
+  return head + body + tail;
+}
+
+class SheetMembers : public testing::TestWithParam<Package> {
+ protected:
+  void SetUp() override {
+    const int fd = mkstemp(path_);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override { unlink(path_); }
+
+  char path_[32] = "/tmp/deflate_test_XXXXXX";
+};
+
+TEST_P(SheetMembers, ReadBackWithTheirChecksums) {
+  const Package& package = GetParam();
+  zipFile zf = zipOpen64(path_, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  std::vector<std::string> names, wholes;
+  for (std::size_t i = 0; i < package.sheets.size(); ++i) {
+    names.push_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    wholes.push_back(
+        add_sheet(zf, names[i], package.sheets[i], package.use_zip64, static_cast<unsigned>(100 * i)));
+  }
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
   zip::Archive archive;
   zip::FileError error;
-  ASSERT_TRUE(archive.open(path, &error)) << error.message;
-  const zip::Entry* entry = archive.find("xl/worksheets/sheet1.xml");
-  ASSERT_NE(entry, nullptr);
-  const std::string whole = head + body + tail;
-  EXPECT_EQ(entry->size, whole.size());
-  EXPECT_EQ(entry->crc32, crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
-  std::string read;
-  ASSERT_TRUE(archive.read_all(*entry, uint64_t{1} << 30, &read, &error)) << error.message;
-  EXPECT_EQ(read, whole);
-  unlink(path);
-}
+  ASSERT_TRUE(archive.open(path_, &error)) << error.message;
+  EXPECT_EQ(archive.entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& whole = wholes[i];
+    const zip::Entry* entry = archive.find(names[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->deflated);
+    EXPECT_EQ(entry->size, whole.size());
+    EXPECT_EQ(entry->crc32,
+              crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size())));
+    std::string read;
+    ASSERT_TRUE(archive.read_all(*entry, uint64_t{1} << 30, &read, &error)) << error.message;
+    EXPECT_EQ(read, whole);
+
+    // Windows far smaller than a block, so that they end anywhere in the joined stream.
+    constexpr std::size_t kWindow = std::size_t{64} << 10;
+    zip::MemberStream stream(archive, *entry);
+    std::string windowed;
+    zip::Step step = zip::Step::kMore;
+    while (step == zip::Step::kMore) step = stream.next(&windowed, kWindow, &error);
+    EXPECT_TRUE(step == zip::Step::kEnd) << error.message;
+    EXPECT_EQ(stream.produced(), whole.size());
+    EXPECT_EQ(windowed, whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, SheetMembers,
+    testing::Values(
+        // Both parts around the rows larger than one read of them.
+        Package{"LargeParts", {Sheet{1'500'000, {1 << 20, 300000, 1 << 20}, 1'200'000, ""}}, 1},
+        Package{"ShortParts", {Sheet{0, {500}, 0, ""}}, 0},
+        Package{"NoRows", {Sheet{2000, {}, 300, ""}}, 1},
+        // The compressed rows do not begin where their file does.
+        Package{"RowsPartwayIntoTheirFile", {Sheet{40000, {70000, 1 << 20}, 100, "before"}}, 1},
+        Package{"SeveralSheets",
+                {Sheet{100, {1 << 20, 10, 40000}, 50000, "before"}, Sheet{0, {}, 0, ""},
+                 Sheet{300000, {20000}, 0, ""}},
+                0}),
+    [](const testing::TestParamInfo<Package>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::xlsx
